When the scene fuzz target stops, its message often does not explain why. Failing to make the scratch folder or to write an input gives no system reason, and a write that fails only when the buffered content is flushed goes unnoticed. An accepted empty scene is reported without its file, a refusal with a wrong path reads the same as one without a reason, and any other standard exception escapes the target. Cleanup failures at exit are silent. Each of these should be reported with the file or folder concerned and what went wrong, while cleanup trouble must not fail the run.

The target has two kinds of failure, and both are reported too thinly. One kind belongs to the fuzzing machine: the scratch folder cannot be made, or an input file cannot be written. The other is a broken promise of LoadSceneFile. Both go through KeloFuzz::Broken, which prints a single line and aborts, so that line has to carry everything a person needs to tell a full disk from a real finding.

The write check has an actual hole, not just poor wording. The code calls file.write and then tests the stream while the content may still sit in the ofstream's buffer. The remaining flush happens in the destructor at the end of the block, where an error is discarded. Take an input with 200 bytes of content on a full disk where creating the file still succeeds: the write normally only fills the buffer, the stream tests good, and LoadSceneFile then reads a file that is empty or cut short. The target has checked an answer to the wrong content. Calling file.close() before the test performs the flush while the stream can still record the failure.

For the reason I use errno, because the stream state only says that something failed. The stream library does not formally promise to leave errno set, although the usual implementations on this platform do so through their system calls. I therefore clear errno before opening the file and fall back to "no reason given" when it is still zero afterwards, so a stale value from an earlier call is not blamed. I copy errno into a local before building the message, since string allocation could in principle change it.

The scratch folder has the same gap. With TMPDIR set to a folder that does not exist, say /nonexistent, the present message is "cannot make a scratch folder", which mentions neither TMPDIR's value nor the cause. The new one reads "cannot make the scratch folder /nonexistent/kelo-scene-fuzz-XXXXXX: " followed by the system's text for ENOENT. I keep the pattern in its own string because mkdtemp works in place and may have overwritten the trailing letters by the time it fails.

RemoveFolder ignores both unlink and rmdir. Most suffixes will have no file in a short run, so ENOENT from unlink is normal and must stay quiet. Any other failure leaves something behind on the machine and deserves a line on stderr. I do not route this through KeloFuzz::Broken: it runs from the exit handler, after the inputs have been judged, and an abort there would turn a leftover file into a failed run. A failed rmdir is reported as well, which also covers a file in the folder that the suffix loop does not know about.

On the loader's side, the refusal check joins two different faults with an or and prints "a refusal without path or reason" for either. Suppose the file is scene.stl in the scratch folder and the error's GetPath() gives some other name with a perfectly good detail: today's message suggests that something is absent, when in fact the path is wrong. I split the condition so that the first message quotes the path the error gave, and the second says the reason is missing. Together the two tests reject exactly what the single one rejects; if both faults occur, the path is reported first.

Both messages also carry the kind, through SceneLoadErrorKindName, which SceneLoader.h already offers. Whether the loader called the input "invalid" or "reader-crashed" narrows the search considerably. The empty-scene message gains the path too, and since the path ends in the suffix, it shows the format that the input selected. The missing-reader message already includes what(), so I leave it as it is.

The last gap is an exception of another type. LoadSceneFile promises a SceneLoadError and never std::bad_alloc, and this target installs no interrupt check, so anything else is a broken promise. At present it leaves LLVMFuzzerTestOneInput uncaught, with nothing from the target about the file. A second handler for std::exception names the file and what() and still aborts. The cost is that the stack is unwound before the abort, so the throw site is no longer in the crash trace; replaying the input under a debugger recovers it, and a plain statement of which promise broke seems worth that.

The existing corpus should replay as before, because no answer that the target accepts today is refused by the loader checks. The failure paths depend on the machine, so I would check them by hand: an unusable TMPDIR, a small full file system for the flush, and a foreign file in the scratch folder, which should give a line on stderr without an abort.

@@ -10,8 +10,12 @@
 // signal), not a finding: the boundary is what is tested.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -32,16 +36,28 @@
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* base = std::getenv("TMPDIR");
-    std::string name = std::string(base != nullptr ? base : "/tmp") + "/kelo-scene-fuzz-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) KeloFuzz::Broken("cannot make a scratch folder");
+    const std::string pattern =
+        std::string(base != nullptr ? base : "/tmp") + "/kelo-scene-fuzz-XXXXXX";
+    std::string name = pattern;  // mkdtemp writes into it, even when it fails
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      KeloFuzz::Broken("cannot make the scratch folder " + pattern + ": " + std::strerror(error));
+    }
     return name;
   }();
   return folder;
 }
 
+// Runs at exit, when every input has had its answer: what cannot be removed is reported, but
+// fails nothing. Most suffixes have no file, as no input picked them.
 void RemoveFolder() {
-  for (const char* suffix : kSuffixes) unlink((Folder() + "/scene." + suffix).c_str());
-  rmdir(Folder().c_str());
+  for (const char* suffix : kSuffixes) {
+    const std::string path = Folder() + "/scene." + suffix;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  if (rmdir(Folder().c_str()) != 0)
+    std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", Folder().c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -54,9 +70,15 @@
   if (size == 0) return 0;
   const std::string path = Folder() + "/scene." + kSuffixes[data[0] % kSuffixCount];
   {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    if (!file) KeloFuzz::Broken("cannot write " + path);
+    file.close();  // writes what is still buffered, so that a full disk is seen here
+    if (!file) {
+      const int error = errno;
+      KeloFuzz::Broken("cannot write " + path + ": " +
+                       (error != 0 ? std::strerror(error) : "no reason given"));
+    }
   }
   KeloRender::SceneReadLimits limits;
   limits.timeoutSeconds = 5;  // run-fuzzers counts 10 s as a hang
@@ -69,12 +91,19 @@
     const KeloCore::Scene& scene = loaded.scene;
     if (scene.TriangleCount() + scene.LineCount() + scene.PointCount() == 0 &&
         loaded.warnings.empty())
-      KeloFuzz::Broken("an empty scene was accepted without a warning");
+      KeloFuzz::Broken("an empty scene was accepted without a warning: " + path);
   } catch (const KeloRender::SceneLoadError& error) {
-    if (error.GetPath() != path || error.GetDetail().empty())
-      KeloFuzz::Broken(std::string("a refusal without path or reason: ") + error.what());
+    const std::string refusal = std::string(" (") +
+                                KeloRender::SceneLoadErrorKindName(error.GetKind()) +
+                                "): " + error.what();
+    if (error.GetPath() != path)
+      KeloFuzz::Broken("a refusal of " + path + " names '" + error.GetPath() + "'" + refusal);
+    if (error.GetDetail().empty())
+      KeloFuzz::Broken("a refusal of " + path + " without a reason" + refusal);
     if (error.GetKind() == KeloRender::SceneLoadErrorKind::kReaderUnavailable)
       KeloFuzz::Broken(std::string("the scene reader is missing: ") + error.what());
+  } catch (const std::exception& error) {
+    KeloFuzz::Broken("loading " + path + " threw no SceneLoadError but: " + error.what());
   }
   return 0;
 }
